With a perspective camera, converting a world point on or extremely near the camera's own plane to viewport coordinates and back loses its sideways position; at depth 0 it collapses onto the camera. The round trip should return the original point, within float precision, so that the two conversions stay inverses. Viewport points given at depth 0 may land a tiny distance off the camera's position.

In perspective, `worldToViewportPoint` divides x and y by depth. When `local.z` is closer to 0 than 1e-6, it divides by 1e-6 with the sign of `local.z` instead, so the result stays finite. It still returns the real `local.z` as the viewport z, which is right, because that z is the distance in front of the camera. `viewportToWorldPoint` then multiplies by `viewport.z` as it stands. For these points the divisor and the multiplier differ, so the way back does not undo the division.

Take a 90 degree view with aspect 1, where the half extent is 1, and a camera-space point (1, 0, 0). Going out, x becomes about 1e6 and the viewport x about 500000.5, with z 0. Coming back, the present code multiplies 1e6 by 0, so the point ends up at the camera's position. With the same substituted depth on both sides, 1e6 times 1e-6 gives 1 again. A point (1, 0, 1e-7) shows the same fault less drastically: today it comes back with x about 0.1, and afterwards with x about 1.

I put the substitution in one small file-local function, `divisionDepth`, and call it from both conversions, so the threshold cannot drift apart. Repeating the expression in `viewportToWorldPoint` would work today but would leave two copies that have to agree. Returning the substituted depth as the viewport z would also make the pair match, but it would misreport the distance and move the point off the camera's plane. The sign needs no extra care, because the returned z keeps it, even for a negative zero.

Depths of 1e-6 or more on either side of the plane pass through the function untouched, and the orthographic branch never calls it. The one visible side effect is for a caller that passes a viewport z of 0 directly: the result is now offset sideways by about a millionth of the half extent for points at the edge of the view, instead of being exactly the camera's position. The scenes set their near plane to 0.05, far above the threshold. A test should send points at depth 0 and at 1e-7 on both sides of the plane there and back, and compare them with a small tolerance.

@@ -128,6 +128,18 @@
     return transform().position() + transform().rotation() * local;
 }
 
+namespace {
+
+// The depth that perspective divides by on the way to the viewport and multiplies by on the way back.
+// A point on the camera's plane has no projection; moving its depth out to a millionth, on its own
+// side, keeps the viewport point finite. Both directions must use this, or they stop being inverses.
+float divisionDepth(float z) {
+    constexpr float kSmallest = 1e-6f;
+    return std::abs(z) < kSmallest ? std::copysign(kSmallest, z) : z;
+}
+
+}  // namespace
+
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
     const Vec3 local = toCameraSpace(world);
     // With a 90 degree view and aspect 1 the half extent is 1, so a local point (1, 0, 2) gives 1,
@@ -135,9 +147,8 @@
     // depth mirrors x and y; the returned z is negative there.
     Vec2 ndc = Vec2(local) / halfExtent();
     if (!orthographic()) {
-        // A point on the camera's plane has no projection; keep it finite, far off to its side.
-        const float depth = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-        ndc /= depth;
+        // The returned z stays the true distance, from which the way back finds the same divisor.
+        ndc /= divisionDepth(local.z);
     }
     return Vec3((ndc + 1.0f) * 0.5f, local.z);
 }
@@ -148,7 +159,7 @@
     if (!orthographic()) {
         // Reverses the division by depth: viewport x 0.75 at distance 2 gives 0.5 * 2 = 1 in the
         // example of worldToViewportPoint.
-        xy *= viewport.z;
+        xy *= divisionDepth(viewport.z);
     }
     return fromCameraSpace(Vec3(xy, viewport.z));
 }
